The memory benchmark spells out its forged JPEG inputs twice: the table of inputs gives the label, while the claimed size and the coding stand in a separate one-line function per input. Checking that a label matches its picture, or adding another forged size, means working in two places. A forged input should be readable and changeable in one place, with the same labels, file names and pictures as today.

Four functions, `ProgressiveBomb`, `BaselineBomb`, `LargestBaseline` and `LargestProgressive`, have the same body: one call of `ForgedJpeg` with a file name, a progressive flag, a width and a height. They exist because `Input::make` is a plain function pointer without parameters, so the table needs something to point at. The cost is that `kInputs` shows a label such as "JPEG-baseline-bomb-65000x65000" beside the name `BaselineBomb`, and the numbers behind that label stand further up. Nothing ties the two together, so a size altered in the function alone would leave a benchmark reporting under the wrong label.

I put the `ForgedJpeg` call into the table entry itself, as a lambda without captures. Such a lambda converts implicitly to `std::string (*)()`, so `Input` keeps its two members and whatever calls `make` needs no change. The entries for the photographs and the PNG bomb keep their named functions: as far as I know those do real work of their own, and `PhotoJpeg`, `PhotoPng` and `PngBomb` read well as names.

I considered giving `Input` fields for the flag and the sizes, but the first three entries would have no use for them, and something would then have to choose between the fields and `make`. A function template over the flag and the side would also work, since all four pictures are square. It would have to build the file names, though, and "bomb-" and "largest-" do not follow from the flag and the size. Another option is to build the label from the numbers, but `label` is a `const char*`, so the text would need an owner. The label and the arguments therefore still repeat the size, but now on adjacent lines, where a mismatch is easy to spot.

Two inputs show that the results stay the same. For "JPEG-baseline-bomb-65000x65000", `make` points at `BaselineBomb` today, which returns `ForgedJpeg("bomb-baseline-65000x65000.jpg", false, 65000, 65000)`; afterwards the lambda returns that same call. For "JPEG-progressive-444-largest-9000x9000" the call is `ForgedJpeg("largest-progressive-444-9000x9000.jpg", true, 9000, 9000)` both before and after. The order of the entries stays too, so the benchmarks should register in the same sequence. Building the table still only stores pointers: no lambda runs until `make` is called, so no picture is forged any earlier than now.

The comment saying that the largest pictures are the most memory a load may take belongs to the inputs rather than to the functions, so it moves into the table above the two entries it describes. I see no need for a new test, because this is a benchmark and its inputs do not change. What is worth checking is that it compiles, that the list of benchmark names is identical, and that the two bombs are still counted as refused while the two largest pictures still load.

@@ -84,27 +84,6 @@
     return path;
 }
 
-std::string ProgressiveBomb()
-{
-    return ForgedJpeg("bomb-progressive-12000x12000.jpg", true, 12000, 12000);
-}
-
-std::string BaselineBomb()
-{
-    return ForgedJpeg("bomb-baseline-65000x65000.jpg", false, 65000, 65000);
-}
-
-// The largest of each kind that the limits let through: the most memory a load may take.
-std::string LargestBaseline()
-{
-    return ForgedJpeg("largest-baseline-60000x60000.jpg", false, 60000, 60000);
-}
-
-std::string LargestProgressive()
-{
-    return ForgedJpeg("largest-progressive-444-9000x9000.jpg", true, 9000, 9000);
-}
-
 struct Input {
     const char* label;
     std::string (*make)();
@@ -114,10 +93,15 @@
     {"JPEG-24MP", PhotoJpeg},
     {"PNG-24MP", PhotoPng},
     {"PNG-bomb-16384x16384", PngBomb},
-    {"JPEG-progressive-444-bomb-12000x12000", ProgressiveBomb},
-    {"JPEG-baseline-bomb-65000x65000", BaselineBomb},
-    {"JPEG-baseline-largest-60000x60000", LargestBaseline},
-    {"JPEG-progressive-444-largest-9000x9000", LargestProgressive},
+    {"JPEG-progressive-444-bomb-12000x12000",
+     [] { return ForgedJpeg("bomb-progressive-12000x12000.jpg", true, 12000, 12000); }},
+    {"JPEG-baseline-bomb-65000x65000",
+     [] { return ForgedJpeg("bomb-baseline-65000x65000.jpg", false, 65000, 65000); }},
+    // The largest of each kind that the limits let through: the most memory a load may take.
+    {"JPEG-baseline-largest-60000x60000",
+     [] { return ForgedJpeg("largest-baseline-60000x60000.jpg", false, 60000, 60000); }},
+    {"JPEG-progressive-444-largest-9000x9000",
+     [] { return ForgedJpeg("largest-progressive-444-9000x9000.jpg", true, 9000, 9000); }},
 };
 
 const std::string& FileOf(const Input& input)
